Hopping the beacon over the full set of WSPR bands means typing all ten numbers after --beacon-bands, which is tedious and easy to get wrong. Accept --beacon-bands=all for the ten bands, and mention it in the help and in the option's error message.

Today the value of --beacon-bands goes straight to ScheduleFile::parseBands, which takes band numbers in plain digits separated by commas. Someone who wants the whole coordinated schedule has to write --beacon-bands=160,80,60,40,30,20,17,15,12,10. With --beacon-bands=all, parseBands gives no list, so parseCommandLine returns the error that starts with "--beacon-bands:" and asks for the numbers. Yet the full set is a natural choice: the help says a slot uses the band all WSPR stations use in its minute when that band is listed, and with ten bands listed that always holds.

I handle the word in parseCommandLine and leave parseBands alone. That function also reads the bands= line of the schedule file, so teaching it the word would widen a stored format for the sake of a command-line shorthand. I fill the list from kWsprBands instead of passing a second spelled-out string through parseBands. That constant already holds the ten bands in the coordinated order, which is the order beaconBands is meant to have, and the shorthand cannot drift away from it. Using it directly deserves its own include of common/WsprBands.h, plus <iterator> for std::begin and std::end.

Only the exact lower-case value counts. "ALL" and "all,40" still go to parseBands and are refused, and a list such as 40,30,20 takes the same path as before. The check for a repeated option runs first, so giving all together with a second list is still an error. The comment saying that these options take the schedule file's values and no more becomes false, so it has to name the exception. The help is maintained by hand and needs the word too, with a remark that the schedule file does not take it. In the error message I put the hint in a sentence at the end, so the existing wording stays intact.

A test should pin that --beacon-bands=all yields action Run and the list 160, 80, 60, 40, 30, 20, 17, 15, 12, 10, and that "all,40" still yields action Error.

@@ -3,9 +3,12 @@
 
 #include "beacon/ScheduleFile.h"
 #include "common/Station.h"
+#include "common/WsprBands.h"
 #include "spots/SpotQuery.h"
 
 #include <QCommandLineParser>
+
+#include <iterator>
 
 #ifndef LUMIVARDE_VERSION
 // Fallback for a build that does not pass a version. Whatever is passed has to be a string literal
@@ -51,6 +54,9 @@
     "                              the schedule file has them. Each slot uses the band\n"
     "                              all WSPR stations use in its minute when it is listed,\n"
     "                              otherwise the listed one used least recently.\n"
+    "                              Here \"all\" stands for the ten bands, so that each\n"
+    "                              slot uses the band of its minute; the schedule file\n"
+    "                              does not take the word.\n"
     "  --beacon-percent=N          Transmit in N percent of the slots (1 to 100) for\n"
     "                              this run, chosen at random; at 50 or less never in\n"
     "                              two slots in a row.\n"
@@ -325,8 +331,8 @@
     result.inConfigFolder = parser.isSet(inConfigFolder);
     result.arm = parser.isSet(arm);
     result.logStatus = parser.isSet(logStatus);
-    // The values the schedule file takes, no more; the value the error
-    // names is quoted once and short.
+    // The values the schedule file takes, and "all" for the bands besides;
+    // the value the error names is quoted once and short.
     if (parser.isSet(beaconBands)) {
         // values() lists every occurrence, where value() would quietly use the last one; this way
         // a repeated option is refused. After isSet the list has at least one entry, so constFirst
@@ -335,11 +341,17 @@
         if (values.size() > 1)
             return error(QStringLiteral("--beacon-bands given more than once."));
         QString why;
-        result.beaconBands = ScheduleFile::parseBands(values.constFirst(), &why);
+        // The word is read here and not in parseBands, which also reads the schedule file: the
+        // file's format stays as it is.
+        if (values.constFirst() == u"all")
+            result.beaconBands.emplace(std::begin(kWsprBands), std::end(kWsprBands));
+        else
+            result.beaconBands = ScheduleFile::parseBands(values.constFirst(), &why);
         if (!result.beaconBands)
             return error(QStringLiteral("--beacon-bands: %1; expected the numbers of the WSPR band presets' "
                                         "captions, 160,80,60,40,30,20,17,15,12,10, each once, separated by "
-                                        "commas without blanks, e.g. --beacon-bands=40,30,20.")
+                                        "commas without blanks, e.g. --beacon-bands=40,30,20. "
+                                        "The word all stands for the ten bands.")
                              .arg(why));
     }
     if (parser.isSet(beaconPercent)) {
